A real-time cutscene whose sound clip has a number outside the stream table should start as if it had no sound clip. Today Init still resets the audio streams for such a clip, although no music then starts. Leave the streams alone in that case, so a bad number does not cut off audio that is already playing.

Init resets all streams whenever FindSoundClip returns a clip, and it does not look at the clip's number. Start is stricter: it accepts the number only when it is at least 0 and below REALTIME_DEMO_NUM. Otherwise KernelAssert reports it and nothing is played on stream 0. The comment in Start says that such a number plays as if there were no sound clip, but the reset in Init contradicts this. ResetAll probably stops both channels, so audio that was running is lost and no cutscene music replaces it.

The reset has to stay ahead of Start, because afterwards it would hit the stream the clock waits for. I therefore cannot simply move it into the accepted branch after Play. Moving it into Start just before Play would work for Init, but InitMovie also calls Start, and a shared Start should not gain a reset that only the real-time set-up performs. Instead I put the range test in one small helper, NamesStream, and use it in both Init and Start, so the two cannot disagree about which numbers are valid. The helper returns false for a null clip, which covers the cutscene without a sound clip.

CSoundClip initialises mNo to -1, so a clip that never gets a number is the most likely case. With -1, the present code calls ResetAll and then Start refuses the number. With the new condition ResetAll is skipped, and Start refuses and reports the number as before. REALTIME_DEMO_NUM is 230, so 230 behaves like -1, while 0 and 229 are the valid ends of the range. With 3, both versions reset the streams and then play the stream that GetStreamNo gives.

The report stays in Start alone, so a bad number is not reported a second time by Init. A test should start a stream, call Init with a sound clip numbered -1 or 230, and check that the stream is still busy. A second case with a valid number should check that the reset still happens before the music is played.

@@ -68,6 +68,15 @@
 
 CLightMgr* LightMgr() { return gAppli.mpLightMgr; }
 
+// Whether the sound clip names a music stream: false without a clip and for a number outside the
+// stream table. Init and Start both ask here, so that the streams are reset only for a clip whose
+// music is then played.
+bool NamesStream(const CClip* soundClip) {
+  if (soundClip == nullptr) return false;
+  const int number = static_cast<const CSoundClip*>(soundClip)->mNo;
+  return number >= 0 && number < REALTIME_DEMO_NUM;
+}
+
 SDemoPackage PackageOf(SLoadOne* record) {
   SDemoPackage package;
   if (record != nullptr && record->data != nullptr) {
@@ -203,8 +212,9 @@
   gLetterBox.bottomHeight = kLetterBoxLines;
   gLetterBox.alpha = kLetterBoxAlpha;
   // The reset comes before Start, which plays the music on stream 0; done afterwards it would hit
-  // the stream the clock waits for. mpSoundClip is not set until Start, hence the search.
-  if (FindSoundClip() != nullptr) gCriAdx.ResetAll();
+  // the stream the clock waits for. mpSoundClip is not set until Start, hence the search. A clip
+  // whose number Start refuses plays nothing, so the streams are left as they are.
+  if (NamesStream(FindSoundClip())) gCriAdx.ResetAll();
   Start();
   return true;
 }
@@ -240,7 +250,7 @@
     const int number = static_cast<CSoundClip*>(mpSoundClip)->mNo;
     // A number outside the stream table plays as if there were no sound clip: the clock must not
     // wait for a stream that never starts.
-    if (KernelAssert(number >= 0 && number < REALTIME_DEMO_NUM, "false", SOURCE, __LINE__)) {
+    if (KernelAssert(NamesStream(mpSoundClip), "false", SOURCE, __LINE__)) {
       // The hold takes both settings: the sound state keeps Update from adding to mTime, and rate
       // 2 at 0 reaches the code that has this rate in its own mask.
       mSoundState = DEMO_SOUND_FIRST;
